In the option table code, boolean and integer options are described by two structs that differ only in a type. Setting a default and building the value to write each spell out the same handling twice, once for each of the two. A change to how REG_DWORD options are defaulted or written therefore has to be made in two branches, and it is easy to miss one.

Describe the two kinds once, and handle them once in both of those steps. The table rows, the defaults and the registry values written must stay exactly as they are.

BoolOption and IntegerOption have the same shape: a pointer to a TOption field, and a default of the field's type. The only difference is bool against std::int32_t. Because they are unrelated structs, any code that visits an entry's kind with lambdas that name the type they take needs a separate branch for each, even when the branches do the same work.

In SetDefault the two branches have identical bodies, options.*o.field = o.byDefault. In StoredValue they both build a RegistryValue of type Integer with an empty text. The boolean branch merely converts the field with a conditional expression that yields 1 or 0. That conversion is what the language does anyway when a bool initialises a std::int32_t, so the two branches there are also one rule written twice.

The fix is to state the shape once as a template, NumberOption<T>, and to keep BoolOption and IntegerOption as aliases of it for bool and std::int32_t. The aliases matter because initialisers of the form BoolOption{&TOption::AutoRun, false} keep compiling unchanged: the template is still an aggregate with the same two members in the same order. The two aliases are also distinct types, so a std::variant can still tell them apart. TextOption stays a struct of its own, since its default is a function to call and not a value to copy.

For the shared branch I considered a lambda taking const auto&. Overload resolution would still prefer the TextOption lambda for texts, so it would work today. The trouble comes later: a fourth kind of option would silently fall into the generic branch, and might be stored as a number by accident. A lambda with its own template parameter, taking const NumberOption<T>&, accepts exactly the two numeric kinds, and an unhandled kind stays a compile error. Templated lambdas need C++20, which the program already relies on, because TOption defaults its operator==.

Reading is the one step I leave with a branch per type. RegistryKey offers ReadBool and ReadInteger as separate functions, and ReadBool carries the rule that any number but 0 is true. Folding the two together would mean repeating that rule here or choosing the function by type inside one branch, and neither is simpler. I say so in the comment above NumberOption, so that the remaining separation does not look like an oversight.

Some values show that the outcome holds. If AutoStart is true, the present boolean branch evaluates options.*o.field ? 1 : 0 and stores Integer 1 with an empty text; the shared branch initialises the integer member from true, which is also 1. With false both give 0. If RefreshInterval is 2, both forms store 2, and a negative integer such as -1 passes through untouched. For defaults, an entry built as IntegerOption{&TOption::DeleteDays, 10} assigns 10 to the field either way.

The point to check in the shared StoredValue branch is narrowing, because RegistryValue is initialised with braces, which reject narrowing conversions. Going from bool to std::int32_t is not narrowing, as the target can represent both boolean values, so no cast is needed. Both lambdas in that visit still return RegistryValue, which std::visit requires, since all its branches must have one return type. The comment on the std::visit overloads currently promises one per kind, so it has to change too, as does the comment that introduces the kinds.

No caller should notice anything: the types involved are local to this code, and TOption keeps its interface. A test that pins this down would save options with one boolean set to true, another set to false and an integer other than 0 or 1, then check that the raw values are REG_DWORD 1, 0 and that integer. Comparing a freshly constructed TOption with the expected defaults covers the other step. Probably much of this is already tested through saving and loading, but checking the raw type and number is what would catch a boolean written in some other form.

@@ -34,16 +34,18 @@
     return {};
 }
 
-// The kinds of option: a boolean and an integer are stored as REG_DWORD (a boolean as 0 or 1), a
-// text as REG_SZ. A text's default is computed, since the log file's depends on the folders.
-struct BoolOption {
-    bool TOption::*field;
-    bool byDefault;
+// The kinds of option. A boolean and an integer differ only in the type of the field and of its
+// default: both are stored as REG_DWORD (a boolean as 0 or 1), so the visitors below share a
+// branch for them, except in reading, where RegistryKey has a function for each type.
+template <class T>
+struct NumberOption {
+    T TOption::*field;
+    T byDefault;
 };
-struct IntegerOption {
-    std::int32_t TOption::*field;
-    std::int32_t byDefault;
-};
+using BoolOption = NumberOption<bool>;
+using IntegerOption = NumberOption<std::int32_t>;
+
+// Stored as REG_SZ. The default is computed, since the log file's depends on the folders.
 struct TextOption {
     std::string TOption::*field;
     // Called each time defaults are set, so the log path is computed from the folder as it is
@@ -79,7 +81,8 @@
     {"SendTo", TextOption{&TOption::SendTo, NoText}},
 };
 
-// Overloads for std::visit, one per kind.
+// Overloads for std::visit: one per kind, or one templated over NumberOption where booleans and
+// integers are handled alike. A kind that no overload accepts does not compile.
 template <class... Handlers>
 struct OnKind : Handlers... {
     using Handlers::operator()...;
@@ -88,8 +91,7 @@
 // Assigns the entry's default to its field; std::visit picks the branch by the entry's kind.
 void SetDefault(const OptionEntry& entry, TOption& options) {
     std::visit(OnKind{
-                   [&](const BoolOption& o) { options.*o.field = o.byDefault; },
-                   [&](const IntegerOption& o) { options.*o.field = o.byDefault; },
+                   [&]<class T>(const NumberOption<T>& o) { options.*o.field = o.byDefault; },
                    [&](const TextOption& o) { options.*o.field = o.byDefault(); },
                },
                entry.kind);
@@ -111,14 +113,11 @@
 
 std::pair<std::string, RegistryValue> StoredValue(const OptionEntry& entry,
                                                   const TOption& options) {
-    // Booleans and integers become Integer values with an empty text, texts become String values
-    // with a zero number.
+    // Booleans and integers become Integer values with an empty text (false converts to 0 and
+    // true to 1), texts become String values with a zero number.
     RegistryValue value = std::visit(
         OnKind{
-            [&](const BoolOption& o) {
-                return RegistryValue{RegistryValueType::Integer, options.*o.field ? 1 : 0, {}};
-            },
-            [&](const IntegerOption& o) {
+            [&]<class T>(const NumberOption<T>& o) {
                 return RegistryValue{RegistryValueType::Integer, options.*o.field, {}};
             },
             [&](const TextOption& o) {
